The communication settings dialog is hard to use with a screen reader. A radio button is announced by its bare caption, so "7" or "1" does not say which setting it belongs to. The two edit boxes have no name at all, and the padded captions of OK and Cancel reach the reader with their spaces. Please let assistive technology learn the setting each radio button belongs to, the caption, unit and accepted range of both edit boxes, and clean names for the two push buttons. What the dialog shows on screen must stay as it is.

The dialog is built from kTemplate, and each entry carries only the text that is drawn. For a sighted user the meaning comes from position: a radio button sits inside a titled frame, and an edit box sits between its caption and its unit. That relationship exists only in the coordinates and in the order of the entries. Nothing passes it on to the widgets in a form that assistive technology can query.

The last thing BuildControls does now is call KeepCaptionsInsideTheirGroups, which deals with geometry alone. It widens frames, and the dialog if needed. It already has to answer the question of which group a control belongs to, and it does so by comparing template rectangles, not by asking for a parent widget. That suggests the radio buttons are probably not children of their group boxes, so Qt cannot work out the association by itself either.

The consequences differ by control. A radio button does have an accessible name, because Qt uses its text, but a name such as "7" is ambiguous without the group title. A line edit has no text that names it. Qt can only take a name from an explicit accessible name or from a label that declares the box as its buddy, and I find neither here. A push button is named by its text, including the spaces used to stretch a two-character caption.

I want to derive all of this from kTemplate and not add a spoken string to each entry. The captions are already there, and a second set of texts could drift away from the first. It would also mean touching every row for information that the row's place already expresses. Deriving it keeps one source for what is drawn and what is announced.

For radio buttons I set the accessible description to the caption of the surrounding group and leave the name alone. Putting the group title into the name would also work, but it would change the name by which a voice-control user or an automation script addresses the button. With a description, the button is still called "7", and the reader can add 数据位 as context.

The membership test is already written inside the widening loop, so I move it into IsInside and let both users share it. The comparison stays in dialog units for the reason the comment gives: a caption widened by a large font may reach past its frame in pixels. The 115200 button spans 174 to 213 and its group 6 to 221, so it is still found inside its group however wide its text becomes. GroupAround then walks kTemplate and returns the first group box that contains the control.

The widening itself must not change. The present condition skips the group itself and anything whose rectangle is not contained in the group's rectangle. IsInside makes the same two checks, and it also requires the outer control to be a group box. Inside the loop that extra requirement is always met, because entries of any other kind have already been skipped. Comparing the addresses of the Control entries is equivalent to comparing the Placed entries, since every Placed refers to its own template row.

For the edit boxes I use the neighbouring entries: the label before the box is its caption, and the label after it is its unit. The time-out box therefore gets the name 接收超时 and the description 1到1000秒. At present both properties are empty for that box. The numbers come from kLowest and kHighest, the same constants the checks use, so the announced range follows them if they ever change.

Declaring the caption label as the buddy of the box would be the smaller step, and it would give the box a name. That name would end in the full-width colon, though, and the unit and limits would still have to be supplied separately. Setting the name and the description together in one place is clearer. SpokenText drops the colon, because it is punctuation for the layout and some readers pronounce it.

Reading neighbours by index is safe only while every edit box really stands between two labels. I do not want a later reordering of the template to produce a wrong name silently, or to index past the end of the vector. EditsStandBetweenLabels therefore checks the condition at compile time and also rejects an edit box in the first or last position. A static_assert suits this well because kTemplate is constexpr, and it costs nothing when the dialog opens.

The Cancel entry shows the button case. Its text is 取    消, with four spaces between the characters, and that is what Qt reports as its name today. With SpokenText the accessible name becomes 取消, while the widget's own text keeps its spaces and the button looks the same. I take out every space instead of only trimming the ends, since the padding is in the middle. That would be wrong for a multi-word English caption on a button, so the comment on SpokenText says that it relies on the captions not needing their spaces.

The new pass has to run after the loop that makes the controls, because an edit box's unit label comes later in the template than the box itself. At that point placed holds one entry per template row, in the same order, so the index guarantee from kTemplate carries over to it. Running it after KeepCaptionsInsideTheirGroups is only a matter of grouping, as neither pass depends on the other.

Group boxes and labels need nothing. A group box exposes its title, and a label its text. I still list both kinds in the switch, so that a kind added to the enum later can draw a compiler warning there. A radio button outside every group would simply keep an empty description, which is reasonable because there would be no title to quote. The settings exchange is not involved: RunCommSettingsDialog still copies back only on acceptance, and the application code that calls it needs no change.

Tests can construct CCommSettingsDlg and read accessibleName() and accessibleDescription() from its children. They should pin the name and description of both edit boxes, the group caption on one radio button from each group, and the space-free names of the two push buttons. They should also assert that the text() of a push button keeps its padding and that a radio button's own accessible name stays empty, so that its caption remains its name. A separate look with a real screen reader is still worthwhile, because readers differ in when they speak a description.

@@ -5,6 +5,8 @@
  * widgets. OK reaches accept(), which reads the radio groups, then the two edit boxes, and closes
  * the dialog only if both numbers pass. RunCommSettingsDialog writes to the caller's settings only
  * on acceptance, so a cancelled dialog leaves them as they were.
+ * What a screen reader announces for the controls is derived from the captions in kTemplate and
+ * from where they stand, so a changed caption changes both the drawn and the announced text.
  */
 #include "settings/comm_settings_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 #include <optional>
 
@@ -80,6 +84,20 @@
     {Kind::kButton, 2, "取    消", false, 153, 142, 50, 14},
 };
 
+// An edit box is announced by the label before it and the unit label after it, so the template
+// must keep the three together.
+constexpr bool EditsStandBetweenLabels() {
+  constexpr std::size_t count = std::size(kTemplate);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kTemplate[i].kind != Kind::kEdit) continue;
+    if (i == 0 || i + 1 == count) return false;
+    if (kTemplate[i - 1].kind != Kind::kLabel) return false;
+    if (kTemplate[i + 1].kind != Kind::kLabel) return false;
+  }
+  return true;
+}
+static_assert(EditsStandBetweenLabels(), "an edit box needs its caption before and its unit after");
+
 constexpr int kTimeoutEdit = 1012;
 constexpr int kDelayEdit = 1021;
 // Both edit boxes share these inclusive limits. They are 64-bit so that a parsed number is
@@ -87,13 +105,34 @@
 constexpr std::int64_t kLowest = 1;
 constexpr std::int64_t kHighest = 1000;
 
-// A caption that has grown past its group's border would touch or cross it:
-// the group grows to hold it with room to spare, and the dialog with the group.
+// A template entry and the widget made for it.
 struct Placed {
   const Control* control;
   QWidget* widget;
 };
 
+QRect TemplateArea(const Control& control) {
+  return QRect(control.x, control.y, control.width, control.height);
+}
+
+// Membership is decided in dialog units, from the template, since a widened caption may already
+// reach past its frame in pixels. The 115200 button spans 174 to 213 and its group 6 to 221, so it
+// belongs there however wide its text becomes.
+bool IsInside(const Control& control, const Control& group) {
+  return &control != &group && group.kind == Kind::kGroupBox &&
+         TemplateArea(group).contains(TemplateArea(control));
+}
+
+// The group box around a control, nullptr when it stands outside all of them.
+const Control* GroupAround(const Control& control) {
+  for (const Control& group : kTemplate) {
+    if (IsInside(control, group)) return &group;
+  }
+  return nullptr;
+}
+
+// A caption that has grown past its group's border would touch or cross it:
+// the group grows to hold it with room to spare, and the dialog with the group.
 // Works on right edges alone: a frame or the dialog can widen here but never narrows.
 void KeepCaptionsInsideTheirGroups(QDialog& dialog, const DialogUnits& units,
                                    const std::vector<Placed>& placed) {
@@ -101,14 +140,9 @@
   int right_edge = dialog.width();
   for (const Placed& group : placed) {
     if (group.control->kind != Kind::kGroupBox) continue;
-    const QRect area(group.control->x, group.control->y, group.control->width, group.control->height);
     QRect frame = group.widget->geometry();
     for (const Placed& inside : placed) {
-      // Membership is decided in dialog units, from the template, since a widened caption may
-      // already reach past its frame in pixels. The 115200 button spans 174 to 213 and its group 6
-      // to 221, so it belongs there however wide its text becomes.
-      const QRect own(inside.control->x, inside.control->y, inside.control->width, inside.control->height);
-      if (&inside == &group || !area.contains(own)) continue;
+      if (!IsInside(*inside.control, *group.control)) continue;
       frame.setRight(std::max(frame.right(), inside.widget->geometry().right() + room));
     }
     group.widget->setGeometry(frame);
@@ -118,6 +152,48 @@
     right_edge = std::max(right_edge, frame.right() + 1 + units.Rect(0, 0, 6, 0).width());
   }
   if (right_edge > dialog.width()) dialog.setFixedSize(right_edge, dialog.height());
+}
+
+// A caption as it should be read aloud: without the spaces that only stretch a short button text
+// and without the colon that ends a label. No caption used here needs its spaces.
+QString SpokenText(const Control& control) {
+  QString text = QString::fromUtf8(control.text);
+  text.remove(QLatin1Char(' '));
+  if (text.endsWith(QStringLiteral("："))) text.chop(1);
+  return text;
+}
+
+// Tells assistive technology what the layout tells the eye. Only accessible names and descriptions
+// are set; the drawn texts stay as they are.
+void DescribeForScreenReaders(const std::vector<Placed>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Control& control = *placed[i].control;
+    QWidget* widget = placed[i].widget;
+    switch (control.kind) {
+      case Kind::kRadio:
+        // The button keeps its caption as its name; "7" alone is explained by its group, 数据位.
+        if (const Control* group = GroupAround(control)) {
+          widget->setAccessibleDescription(SpokenText(*group));
+        }
+        break;
+      case Kind::kEdit:
+        // The time-out box becomes 接收超时, described as 1到1000秒. Both neighbours exist and are
+        // labels: EditsStandBetweenLabels checks the template.
+        widget->setAccessibleName(SpokenText(*placed[i - 1].control));
+        widget->setAccessibleDescription(QStringLiteral("%1到%2%3")
+                                             .arg(kLowest)
+                                             .arg(kHighest)
+                                             .arg(SpokenText(*placed[i + 1].control)));
+        break;
+      case Kind::kDefaultButton:
+      case Kind::kButton:
+        widget->setAccessibleName(SpokenText(control));
+        break;
+      case Kind::kGroupBox:
+      case Kind::kLabel:
+        break;  // announced by their own text
+    }
+  }
 }
 
 QString RangeMessage(std::int64_t lowest, std::int64_t highest) {
@@ -211,6 +287,8 @@
   // Runs after the loop because a group box comes before its captions in the template, so their
   // final widths are not known when the box is made.
   KeepCaptionsInsideTheirGroups(*this, units, placed);
+  // Also after the loop, because the unit label of an edit box follows it in the template.
+  DescribeForScreenReaders(placed);
 }
 
 
